Some ways of ending up without effects are poorly explained on stderr. When a timeline's items are loaded from JSON already in memory and that JSON is not an object, the timeline comes out empty and nothing is said. When the object has no usable "Items", the warning does not tell a missing member from one of the wrong type, although loading a timeline file does. Adding an item of a class that yields no effect also fails silently. Each of these cases should say what was found. Results, and the messages of file loads, should stay the same.

`LoadItems` and `LoadSequence` both look for a list of effects under "Items", but they explain its absence very differently. `LoadSequence` shows the value when "Items" exists with the wrong type, and otherwise names the members that the object does have. `LoadItems` only says that "Items" is not a list, whichever of the two happened. If the root is not an object at all, its outer condition skips the whole block and it says nothing.

That silent case is the worst one, because `TakeItems` still runs afterwards with no effects made. A caller who passes a bare JSON array of items, which is an easy mistake, gets an empty timeline and no hint. `AddItem` has a similar hole: if the descriptor has no `_pfnCreate`, or that function returns null, it returns -1 and the reason is lost.

The explanation I want already exists inside `LoadSequence`, so I move it into a helper, `WhyNoItems`, and let both loads use it. Copying the member list into `LoadItems` would be shorter to write, but the two explanations would then be free to drift apart. The helper returns an empty string when there is a list, in the same style as `WhyNothingPlays` just above it, so the caller tests the string and puts its own ending on the message.

For file loads the wording has to come out identical. The format "timeline %s %s; not loaded" stays as it is, and the helper builds the same two phrases from the same calls. The non-object check in `LoadSequence` comes before the helper and keeps its own text, so the helper's non-object phrases serve `LoadItems` only.

Take a root of {"items": []} with `_sFile` equal to "a.seq". Today `LoadItems` warns: timeline "a.seq": "Items" is not a list; the timeline is empty. With the helper, the same line goes on with: it has no "Items" (its members: "items"). The misspelt case is then visible at once. For {"Items": 5} the line goes on with: it has "Items" 5, not a list of effects.

Now take a root that is the array [{}]. Today nothing is printed. Afterwards the warning reads: timeline "a.seq" is a JSON array, not an object with "Items"; the timeline is empty. I name an array by its type instead of passing it to `rvJson::Shown`, because a bare array may well be a complete list of items, and I do not want to risk printing all of it. Scalars and null do go through `Shown`, as a wrong "Items" value already does.

Order matters in `LoadItems`. The non-const `root["Items"]` creates a null member when the name is absent, so a check made after that lookup would always find the member present and would report a null value instead of a missing one. I therefore ask `WhyNoItems` first, which takes the root by const reference, and use `root["Items"]` only once the list is known to exist. Objects are still accepted as well as arrays, as they are today.

I keep the opening of the existing `LoadItems` warning and add the explanation after "the timeline is empty", so anything that searches for the old phrase still finds it. A test that compares the whole line, newline included, would need a look. A caller that deliberately passes a null root to get an empty timeline will now see a warning. I think that is right, since the function is asked to load items and receives none, and the resulting timeline is the same as before. All of these are warnings, not errors, because `LoadItems` carries on.

In `AddItem` the return value stays -1, and nothing is attached to the timeline on that path. The new warning quotes the class name and separates a class that has no create function from one whose create function returned nothing. The two have different remedies: the first is a gap in how the class is registered or perhaps a class not meant to be instantiated, and the second is a failure inside the class itself. The class name comes from the same descriptor that `AddItem` has just read.

Tests should capture stderr around `LoadItems` for four roots: an array, a null value, an object without "Items", and an object whose "Items" is a number. Each should produce one warning with the right reason, and the timeline should be empty. A root with a valid list should produce none of these warnings. `LoadSequence` on files with a missing and a mistyped "Items" should keep its exact text. For `AddItem`, a descriptor whose `_pfnCreate` is null should return -1, leave the item count alone and name its class.

@@ -176,6 +176,25 @@
                                   : "whose windows show none of their nested timelines");
     add(nNested, nNested == 1 ? "nested timeline that plays nothing" : "nested timelines that play nothing");
     return sWhy;
+}
+
+// Why a timeline's JSON gives no list of effects, as its load says it after the timeline's name:
+// "has "Items" 5, not a list of effects"; empty when its "Items" is a list (or an object) of them.
+std::string WhyNoItems(const Json::Value& root)
+{
+    // An array is named, not shown: it may be a whole list of items.
+    if (root.isArray()) return "is a JSON array, not an object with \"Items\"";
+    if (!root.isObject()) return "is " + rvJson::Shown(root) + ", not an object with \"Items\"";
+    const Json::Value& items = rvJson::Member(root, "Items");
+    if (items.isArray() || items.isObject()) return std::string();
+    if (root.isMember("Items")) return "has \"Items\" " + rvJson::Shown(items) + ", not a list of effects";
+    // Its members are named (the first sixteen, the rest counted): a name that looks like "Items"
+    // but is not shows how it differs.
+    rvNamedList members;
+    for (const std::string& sName : root.getMemberNames())
+        members.AddDistinct(rvQuoted(sName));
+    const std::string sMembers = members.Said();
+    return "has no \"Items\" (" + (sMembers.empty() ? "no member at all" : "its members: " + sMembers) + ")";
 }
 
 // Where an item of a timeline file is, for what its load says: "timeline "a.seq": item 3".
@@ -476,21 +495,11 @@
         return false;
     }
     // A timeline without its list of effects is not one either.
-    const Json::Value& items = rvJson::Member(root, "Items");
-    if (!items.isArray() && !items.isObject())
-    {
-        // Its members are named (the first sixteen, the rest counted): a name that looks like "Items"
-        // but is not shows how it differs.
-        rvNamedList members;
-        for (const std::string& sName : root.getMemberNames())
-            members.AddDistinct(rvQuoted(sName));
-        const std::string sMembers = members.Said();
-        const std::string sWhy =
-            root.isMember("Items")
-                ? "has \"Items\" " + rvJson::Shown(items) + ", not a list of effects"
-                : "has no \"Items\" (" +
-                      (sMembers.empty() ? "no member at all" : "its members: " + sMembers) + ")";
-        rvReport(rvMessageKind::Error, "timeline %s %s; not loaded\n", rvQuoted(path).c_str(), sWhy.c_str());
+    const std::string sNoItems = WhyNoItems(root);
+    if (!sNoItems.empty())
+    {
+        rvReport(rvMessageKind::Error, "timeline %s %s; not loaded\n", rvQuoted(path).c_str(),
+                 sNoItems.c_str());
         return false;
     }
     // A text read whole has its effects made here, as those of one read in parts were while it was
@@ -578,15 +587,17 @@
     rvTallyScope tally; // what making the items says is counted by kinds, as the rest of the load
     MadeItems made;
     made.bFromZero = !_pParentEffect;
-    if (root.isObject())
-    {
-        Json::Value& items = root["Items"];
-        if (!items.isArray() && !items.isObject())
-            rvReport(rvMessageKind::Warning, "timeline %s: \"Items\" is not a list; the timeline is empty\n",
-                     rvQuoted(_sFile).c_str());
-        else
-            made.MakeAll(items, _sFile);
-    }
+    // Asked before root["Items"], which would add a missing member as null.
+    const std::string sNoItems = WhyNoItems(root);
+    if (sNoItems.empty())
+        made.MakeAll(root["Items"], _sFile);
+    else if (root.isObject())
+        rvReport(rvMessageKind::Warning,
+                 "timeline %s: \"Items\" is not a list; the timeline is empty: it %s\n",
+                 rvQuoted(_sFile).c_str(), sNoItems.c_str());
+    else
+        rvReport(rvMessageKind::Warning, "timeline %s %s; the timeline is empty\n",
+                 rvQuoted(_sFile).c_str(), sNoItems.c_str());
     TakeItems(made, reset);
 }
 
@@ -786,7 +797,13 @@
     rvAssert(Factory::_pInstance && type >= 0 && type < TypeCount());
     fxDescriptor* desc = Factory::_pInstance->_apDescriptors[type];
     fxBase* fx = desc->_pfnCreate ? desc->_pfnCreate(desc) : nullptr;
-    if (!fx) return -1;
+    if (!fx)
+    {
+        rvReport(rvMessageKind::Warning, "no item of effect class %s can be added: %s\n",
+                 rvQuoted(desc->_sClassName).c_str(),
+                 desc->_pfnCreate ? "its create function made no effect" : "it has no create function");
+        return -1;
+    }
     // Known to its timeline before Init, so a nested timeline effect sees where it lives.
     fx->_pSequence = this;
     fx->SetState(State_DemoStarted);
